The setting code tables accept a faulty row without complaint. A code typed twice, a code skipped in a table that counts up from 1, a `kUnchanged` or `kFromOriginalSize` marker in a code map where nothing resolves it, or a rotated size that is unlisted or shares an upright size's network code all compile today, and the wrong parameter goes on to the scanner. Make such rows stop the build with a message that names the table. The tables as they stand must pass, and every lookup must keep returning what it returns now.

The tables in this file are where most host setting codes turn into device parameters, while exposure, contrast and bleed-through prevention go through functions instead. Each is a plain `constexpr` array of `CodeMapRow` or `DuplexRow`, and the compiler checks nothing about its contents beyond the types. Every field is an `int32_t`, so a wrong number in any column is as acceptable to the compiler as the right one.

The header states that a code which a table does not list takes the table's default. That rule is sensible for input from the host, because an unknown code must still give some parameter. It also hides mistakes in the tables themselves, because a row with a mistyped code leaves the intended code unlisted, and the lookup then answers with the default as if the host had sent nonsense. The invalid input I care about here is therefore the row, not the argument.

The colour mode table shows the effect. Its rows carry codes 1 to 6, and `{3, 2, 1}` gives network 2 and USB 1 for mode 3. If someone types that row as `{2, 2, 1}`, the file still compiles today. Code 2 is then listed twice and code 3 not at all, so mode 3 silently falls to the default, and one of the two rows for mode 2 can never be returned. With the check I have in mind, the third row must hold code 3, the value 2 fails the comparison, and the build stops with a message about colour mode codes.

The second weakness is the pair of markers in the header. `kUnchanged` is `INT32_MIN` and `kFromOriginalSize` is `INT32_MIN + 1`, and both are ordinary `int32_t` values that fit in any column. In a code map, the only marker with a meaning is `kFromOriginalSize`, and only as the USB value of the sending size AUTO, where `UsbSendingSize` replaces it with the USB code of the original size. Anywhere else in those maps it is just a huge negative number that would probably go straight into a request.

The original size table deserves particular care, because it is what the AUTO marker resolves to. For original size 28 the row is `{28, 35, 24}`, so AUTO ends as USB 24. If that last value were `kFromOriginalSize` instead, the result would be -2147483647, since the marker is resolved once and not repeatedly. So `kOriginalSizeRows` must be free of both markers, and the sending size table must hold `kFromOriginalSize` for code 2 and for no other code.

The third weakness is the rotated size table. It exists only for sizes whose rotated device code differs from the upright one. Size 8 is upright as network 10 and rotated as 11. Typing `{8, 10, 0}` would make the rotated row pointless, and typing `{8, 12, 0}` would request size 9, whose upright code is 12. Both compile today. If no rotated row may use a network code that already belongs to an upright size, both are refused, while the present value 11 passes. A rotated row for a code that the upright table does not list is refused as well, since it would give an unknown size a valid network code.

I want these checks at compile time rather than in the lookups. The data is constant, so a fault in it is known before the program runs, and a runtime check would have to choose between failing a scan and falling back to a default, which is exactly the silence I want to remove. The arrays are already `constexpr`, so `static_assert` with small `constexpr` functions is enough. It adds no work to a scan and leaves the signatures in the header alone.

A unit test could also find these faults, and the tests already compare table values with expected ones. A test only runs when someone runs it, though, and its expectations can be copied from the same mistaken row. Structural rules are better placed next to the data, where whoever adds a size sees them immediately. Whether 11 is the right device code for a rotated size 8 remains a question for the tests, because no structural rule can answer it.

Two different rules for codes are needed. The original size, sending size, orientation, image quality, resolution and colour mode tables count up from 1, so `CodesRunFromOne` requires each row's code to be its position plus one, which catches both a repeat and a gap. The file format table goes from 0 to 2, JPEG quality starts at 30 and has uneven steps, and the rotated table lists a few sizes only. For those, `CodesAscend` requires strictly rising codes, which rules out repeats and says nothing about gaps.

The duplex table belongs to the second group. Its codes go from 2 to 4, and the header says that BOOK and unknown codes give a row of `kUnchanged`, so demanding consecutive codes there would be wrong. The marker rule must not apply to it either, because `kUnchanged` is legitimate in a duplex row. That is why only the order of its codes is checked, and why I make the code checks templates over the row type: `CodeMapRow` and `DuplexRow` both have a `code` member but are otherwise unrelated.

Strict ascent is a little stronger than uniqueness, because it also refuses a table whose rows are merely out of order. I accept that. All the tables are sorted already, the comparison of neighbours is a single loop, and a row in the wrong position is usually a sign that its code was mistyped. A full pairwise comparison would accept more layouts without catching any more repeats.

There is one limit to keep in mind. `CodesRunFromOne` cannot tell when the last row of a table has been dropped, since the remaining rows still count up correctly. I could write the expected last code into every check, but then each new code would have to be entered in two places, and the second number would repeat the table without explaining it. The tests that go through the known codes are the better guard for that case.

The template functions take arrays by reference with a deduced size, so the file needs `<cstddef>` for `std::size_t`. The marker and rotation checks can take `std::span<const CodeMapRow>`, as `CodeMap` does, because an array converts to it implicitly and `<span>` already comes with the header. Everything new sits in the anonymous namespace, so no other file can depend on it. Each assertion names its table in the message, and related tables are asserted together so that the data stays easy to read.

Because no row changes, the existing expectations should hold as they are: AUTO with original size ISO_B5 still gives 24, and an unknown original size still gives 4 over USB. A new test has nothing to call, since a table that breaks a rule does not compile. What is worth trying by hand is one deliberate fault per rule, such as the repeated colour mode 2 or the rotated `{8, 10, 0}`, to confirm that the build stops at the assertion that names the table.

@@ -1,7 +1,82 @@
 #include "bridge/codes/setting_code_maps.h"
+
+#include <cstddef>
 
 namespace oramektwain::codemaps {
 namespace {
+
+// The tables are checked at compile time. At run time a faulty row would go unnoticed: its code
+// would take the default, or its value would reach the device as it stands.
+
+// The sending size code of AUTO, the one row that may hold kFromOriginalSize.
+constexpr int32_t kSendingSizeAuto = 2;
+
+// Strictly ascending codes: no code is listed twice, so no row hides another.
+template <typename Row, std::size_t kCount>
+constexpr bool CodesAscend(const Row (&rows)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (rows[i].code <= rows[i - 1].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Codes 1, 2, 3 and so on: none is listed twice and none is skipped.
+template <typename Row, std::size_t kCount>
+constexpr bool CodesRunFromOne(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rows[i].code != static_cast<int32_t>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsMarker(int32_t value) {
+  return value == kUnchanged || value == kFromOriginalSize;
+}
+
+// Both columns hold device parameters only.
+constexpr bool HoldsNoMarker(std::span<const CodeMapRow> rows) {
+  for (const CodeMapRow& row : rows) {
+    if (IsMarker(row.network) || IsMarker(row.usb)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kFromOriginalSize stands in the USB column of AUTO and nowhere else.
+constexpr bool OnlyAutoFollowsOriginalSize(std::span<const CodeMapRow> rows) {
+  for (const CodeMapRow& row : rows) {
+    if (IsMarker(row.network) || row.usb == kUnchanged) {
+      return false;
+    }
+    if ((row.usb == kFromOriginalSize) != (row.code == kSendingSizeAuto)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every rotated size is a listed size, and its network code is not that of any upright size.
+constexpr bool RotatedSizesFit(std::span<const CodeMapRow> rotated,
+                               std::span<const CodeMapRow> upright) {
+  for (const CodeMapRow& row : rotated) {
+    bool listed = false;
+    for (const CodeMapRow& other : upright) {
+      if (other.network == row.network) {
+        return false;
+      }
+      listed = listed || other.code == row.code;
+    }
+    if (!listed) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr CodeMapRow kFileFormatRows[] = {
     {0, 0, 0},  // TIFF
@@ -12,6 +87,11 @@
 constexpr CodeMapRow kJpegQualityRows[] = {
     {30, 1, 5}, {40, 2, 4}, {50, 3, 3}, {70, 4, 2}, {90, 5, 1},
 };
+
+static_assert(CodesAscend(kFileFormatRows), "file format codes must ascend");
+static_assert(HoldsNoMarker(kFileFormatRows), "file format rows must not hold a marker");
+static_assert(CodesAscend(kJpegQualityRows), "JPEG quality codes must ascend");
+static_assert(HoldsNoMarker(kJpegQualityRows), "JPEG quality rows must not hold a marker");
 
 // USB uses the paper codes of usbacquire's R keyword; sizes it lacks become A4.
 constexpr CodeMapRow kOriginalSizeRows[] = {
@@ -22,9 +102,18 @@
     {29, 36, 20}, {30, 37, 21}, {31, 38, 4},  {32, 34, 11},
 };
 
+// The sending size AUTO resolves to this table, so a marker here would never be resolved.
+static_assert(CodesRunFromOne(kOriginalSizeRows), "original size codes must run from 1");
+static_assert(HoldsNoMarker(kOriginalSizeRows), "original size rows must not hold a marker");
+
 constexpr CodeMapRow kRotatedOriginalSizeRows[] = {
     {3, 3, 0}, {4, 5, 0}, {7, 9, 0}, {8, 11, 0}, {10, 14, 0}, {12, 17, 0}, {18, 24, 0},
 };
+
+static_assert(CodesAscend(kRotatedOriginalSizeRows), "rotated size codes must ascend");
+static_assert(HoldsNoMarker(kRotatedOriginalSizeRows), "rotated size rows must not hold a marker");
+static_assert(RotatedSizesFit(kRotatedOriginalSizeRows, kOriginalSizeRows),
+              "rotated sizes must be listed original sizes with network codes of their own");
 
 // On the network, codes 28..31 skip device code 26, which EXECUTIVE takes.
 constexpr CodeMapRow kSendingSizeRows[] = {
@@ -46,6 +135,10 @@
     {31, 30, 0},  {32, 26, 11},
 };
 
+static_assert(CodesRunFromOne(kSendingSizeRows), "sending size codes must run from 1");
+static_assert(OnlyAutoFollowsOriginalSize(kSendingSizeRows),
+              "only the sending size AUTO must take the USB code of the original size");
+
 constexpr CodeMapRow kOrientationRows[] = {
     {1, 0, 1},
     {2, 1, 2},
@@ -57,6 +150,11 @@
     {1, 0, 1}, {2, 1, 3}, {3, 2, 2}, {4, 3, 4}, {5, 4, 1}, {6, 5, 1},
 };
 
+static_assert(CodesRunFromOne(kOrientationRows), "orientation codes must run from 1");
+static_assert(HoldsNoMarker(kOrientationRows), "orientation rows must not hold a marker");
+static_assert(CodesRunFromOne(kImageQualityRows), "image quality codes must run from 1");
+static_assert(HoldsNoMarker(kImageQualityRows), "image quality rows must not hold a marker");
+
 // USB Rez is in dots per inch; the network knows four of the eight resolutions.
 constexpr CodeMapRow kResolutionRows[] = {
     {1, -1, 200}, {2, 1, 200}, {3, -1, 200}, {4, 3, 300},
@@ -67,6 +165,11 @@
 constexpr CodeMapRow kColorModeRows[] = {
     {1, 0, 3}, {2, 1, 2}, {3, 2, 1}, {4, -1, 1}, {5, -1, 1}, {6, -1, 1},
 };
+
+static_assert(CodesRunFromOne(kResolutionRows), "resolution codes must run from 1");
+static_assert(HoldsNoMarker(kResolutionRows), "resolution rows must not hold a marker");
+static_assert(CodesRunFromOne(kColorModeRows), "color mode codes must run from 1");
+static_assert(HoldsNoMarker(kColorModeRows), "color mode rows must not hold a marker");
 
 constexpr DuplexRow kDuplexRows[] = {
     {1, 0, kUnchanged, 1, 3, 0, 0, 0},  // SIMPLEX: platen
@@ -75,6 +178,10 @@
     {5, 0, -1, 2, 2, 0, 0, 0},          // DP: document processor, one-sided
     {6, 0, -1, 0, 1, 0, 0, 0},          // AUTO
 };
+
+// Gaps are allowed here: BOOK has no row and leaves every field unchanged.
+static_assert(CodesAscend(kDuplexRows), "duplex codes must ascend");
+
 constexpr DuplexRow kDuplexUnchanged = {0,          kUnchanged, kUnchanged, kUnchanged,
                                         kUnchanged, kUnchanged, kUnchanged, kUnchanged};
 
